The selected sidebar item is always drawn with its square end and its concave corners on the right, where the page meets the panel in a left-to-right layout. In a right-to-left layout the sidebar lies on the other side of the page, so the tab opens away from the page it belongs to. When the item's layout direction is right-to-left, its body and its corners should face left, and the page gradient should still run on unbroken across the item's edges. The left-to-right look must stay as it is.

The shapes in `sidebar_paths` know one orientation: a body with a round left end and a square right end, and two corner squares at the right end. `paintCorners()` fills those rectangles and paths as they come, and `paintEvent()` hands the body to `CurvedSidebarItemPainter`. Neither function looks at the layout direction. Qt mirrors horizontal box layouts by itself in a right-to-left layout, so the sidebar probably moves to the right of the page, while the tab keeps its opening on the right, at the outer edge of the window.

Take an item 200 wide and 48 high. Its square end is at x = 200, and the 14 x 14 corner squares probably span x = 186 to 200. Today these positions are the same in both directions. In a right-to-left layout the square end should be at x = 0 and the corner squares should span x = 0 to 14. That is the reflection x' = width - x, which leaves y alone, so the upper corner stays above the item and the lower one below it.

The obvious shortcut is to put that reflection on the `QPainter` and leave the rest alone, but it would also reflect the gradient. The gradient is laid from the top left to the bottom right of the window, shifted by `_itemOffset`, and `measure()` takes that offset from the real position of the item. With an item at (1214, 150) in a 1440 x 900 window, the pixel at item x = 0 lies at window x = 1214. Through a reflected painter it would get the colour that belongs to window x = 1414, so a seam would show against the page. I therefore reflect only the geometry, with a `QTransform` applied to the rectangles and paths, and leave the painter's coordinates and the gradient as they are.

For the corners this is a small change, because `paintCorners()` already builds its own gradient and fills the shapes itself. `shapeTransform()` returns the identity for a left-to-right item, so the mapped shapes equal the present ones there. `mapRect()` returns a normalised rectangle even when the x scale is negative, so the corner squares keep a positive width. The order of the fills must not change, since the sidebar colour has to cover part of each gradient square.

The body is different, because `CurvedSidebarItemPainter::paint()` takes only a painter and a size and offers no way to reflect the shape without the gradient. In the right-to-left case I fill the reflected `curvedItemBodyPath()` directly with the same gradient that the corners use. The left-to-right case still goes through `itemPainter.paint()`, so its output cannot drift. This assumes that `paint()` draws nothing inside the item's box except the body filled with the gradient. Its declaration suggests that, but it still has to be checked. Since the gradient is now needed in two places, its construction moves into `pageShader()`, which both functions call.

The direction can also change while the item is on screen. Qt repaints a widget whose layout direction changes, but the corners are a separate widget under the item's parent, so a direction set on the item alone would not reach them. Passing the item's direction on in `placeCorners()` solves this: `setLayoutDirection()` does nothing when the value is the same and triggers a repaint when it differs. `paintEvent()` ends with `measure()`, which leads to `placeCorners()`, so the corners follow shortly after the item's own repaint.

`paintCorners()` reads the direction from the item and not from the corners widget. Both halves of the tab therefore take their orientation from one source. The expanded sidebar creates the item through the existing constructor and needs no new argument, because a child widget inherits its direction from its parent unless one is set on it.

A test should render the item in both directions in a window of fixed size. In the right-to-left image the pixels at the left end of the body should be filled right into the corners of the box, while those at the right end should be rounded off. A filled pixel should match the page gradient at its window position, which would expose a reflected gradient. The test should also switch the direction of a visible item and, once the event loop has run, check that the corners have moved to the other end. The left-to-right image should equal the present one.

@@ -14,9 +14,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// The sidebar paths have their square end on the right, where the page begins in a left-to-right
+// layout. In a right-to-left layout the page lies on the left, so the shapes are mirrored within
+// the item's width. Only the shapes go through this transform: the gradient belongs to the window
+// and must not be mirrored with them.
+QTransform shapeTransform(const QWidget& item)
+{
+    if (!item.isRightToLeft())
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, item.width(), 0);
+}
+
+// The page gradient in the item's coordinates, for the shapes that are filled in this file.
+QLinearGradient pageShader(const CurvedSidebarItemPainter& itemPainter,
+                           const QGradientStops& stops)
+{
+    const QRectF area = itemPainter.gradientRect();
+    QLinearGradient shader(area.topLeft(), area.bottomRight());
+    shader.setStops(stops);
+    return shader;
+}
+
+} // namespace
 
 // The two concave corners, painted beside the item in its parent's coordinates.
 class ActiveSidebarItemWidget::Corners final : public QWidget
@@ -104,6 +130,9 @@
     // An item at y = 100 with height 48 gets corners at y = 86 with height 76. They are raised so
     // that neighbouring rows do not cover them.
     _corners->setGeometry(geometry().adjusted(0, -14, 0, 14));
+    // A direction set on the item alone does not reach a sibling. Passing it on repaints the
+    // corners when it has changed and does nothing otherwise.
+    _corners->setLayoutDirection(layoutDirection());
     _corners->show();
     _corners->raise();
 }
@@ -113,17 +142,16 @@
     const CurvedSidebarItemPainter itemPainter(_sidebarColor, _pageGradient,
                                                window() ? QSizeF(window()->size()) : QSizeF(),
                                                _itemOffset);
-    const QRectF area = itemPainter.gradientRect();
-    QLinearGradient shader(area.topLeft(), area.bottomRight());
-    shader.setStops(_pageGradient);
+    const QLinearGradient shader = pageShader(itemPainter, _pageGradient);
+    const QTransform shape = shapeTransform(*this);
     const QSizeF box = size();
     painter.setRenderHint(QPainter::Antialiasing);
     // The order matters: each corner rectangle is filled with the gradient first, then the path in
     // the sidebar colour covers part of it, and what stays visible is the curve.
-    painter.fillRect(sidebar_paths::curvedItemUpperCornerRect(box), shader);
-    painter.fillPath(sidebar_paths::curvedItemUpperCornerPath(box), _sidebarColor);
-    painter.fillRect(sidebar_paths::curvedItemLowerCornerRect(box), shader);
-    painter.fillPath(sidebar_paths::curvedItemLowerCornerPath(box), _sidebarColor);
+    painter.fillRect(shape.mapRect(sidebar_paths::curvedItemUpperCornerRect(box)), shader);
+    painter.fillPath(shape.map(sidebar_paths::curvedItemUpperCornerPath(box)), _sidebarColor);
+    painter.fillRect(shape.mapRect(sidebar_paths::curvedItemLowerCornerRect(box)), shader);
+    painter.fillPath(shape.map(sidebar_paths::curvedItemLowerCornerPath(box)), _sidebarColor);
 }
 
 void ActiveSidebarItemWidget::paintEvent(QPaintEvent*)
@@ -133,7 +161,15 @@
     const CurvedSidebarItemPainter itemPainter(_sidebarColor, _pageGradient,
                                                window() ? QSizeF(window()->size()) : QSizeF(),
                                                _itemOffset);
-    itemPainter.paint(painter, size());
+    if (isRightToLeft()) {
+        // Mirroring the painter for itemPainter.paint() would mirror the gradient as well, so the
+        // mirrored body is filled here.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shapeTransform(*this).map(sidebar_paths::curvedItemBodyPath(size())),
+                         pageShader(itemPainter, _pageGradient));
+    } else {
+        itemPainter.paint(painter, size());
+    }
     // When only an ancestor moves, the item gets no move event although its place in the window
     // changes; measuring after a paint catches that.
     measure();
